The tests for the store and file-name texts repeat themselves. The settings path is written out twice, once in the fault and once in the expected sentence. The sentence for an unreadable file cuts a closing quote off a quoted path to build the backup name. Two faults are assembled by hand in the test body, although others come from builders, and each file-name check spells out the same nested call. Please state each of these once, so that adding a case means writing only its input and its sentence. Every case and expected text must stay.

The store tests compare whole sentences, and those sentences quote the settings path. Today fileFault writes that path as a literal into fault.path, and StoreResultsHaveTheirWords writes it again, already wrapped in single quotes, into a local called path. The two literals must agree for the test to pass, but nothing in the code ties them together. Someone who changes one of them gets four failing sentences, and the failures say nothing about the real cause, which is a second copy elsewhere.

The quoted local causes a further awkwardness. The Unreadable sentence names the backup file, whose closing quote comes after the ".bad-" suffix. Because path already ends in a quote, the expected text calls path.substr(0, path.size() - 1) to remove it, and a two-line comment exists mainly to explain that step. An expected value should be readable without working out string arithmetic, so this is the part I most want to remove.

The faults are also built in two styles. notRegular and syntaxFault are small builders that start from fileFault and set the fields they need. The too-large fault and the system-error fault are instead assembled at the top of the test body, as the locals tooLarge and full. A reader of the NotReplaced or SaveFailed case has to go back up past the table to learn which size or errno it carries, while the Unreadable and Refused cases state their fault in place.

I therefore put the bare path in one constant, kStorePath, beside the builders. fileFault assigns it to fault.path, and the test derives quotedPath by adding a quote on each side. The backup name becomes an opening quote, kStorePath and the suffix with its own closing quote. The plain path is the right form to share, because both the quoted form and the backup form can be built from it by adding characters, without taking any away.

To check this on the Unreadable case: the bare path has 37 characters, so the present path local has 39 with its quotes, and substr(0, 38) gives the opening quote followed by the path. The suffix ".bad-<날짜>-<시각>'" then closes the quote. Under the new lines, the literal before the path ends in the opening quote, kStorePath supplies the same 37 characters, and the suffix is unchanged. The expected sentence is identical, character for character.

For the remaining two faults I add builders called tooLarge and systemFault, which take the size and the errno and follow the shape of notRegular. The table then reads tooLarge(2000000) and systemFault(ENOSPC) directly in the cases that use them. The size parameter is std::uintmax_t, the type of StoreFault::size, so I include <cstdint> directly instead of relying on another header to bring it in. The two explanatory comments, on the size limit and on strerror, move next to the cases they explain.

Four cases in that table also repeat the same subject, the settings key with its doubled backslashes. These are the results that concern the settings file as a whole, and their sentences do not mention the subject. A small function, fileResult, takes the status and the fault and fills in the subject from kSettingsKey, which settings/StoredSettings.h declares with exactly the value the literals have. The escaped literal is hard to read and easy to mistype, so four copies fewer is a real gain.

I leave the CannotCreateKey case as it is, with its literal in both the input and the sentence. There the subject is printed, so the literal shows the reader precisely what must appear, including both backslashes. Taking the expected text from kSettingsKey would make that sentence follow the constant, whereas the literal pins the output independently. The cases whose subject is a value name, such as 'col', carry no fault and gain nothing from the helper either.

The second store test checks only the detail inside the sentence, and its loop builds a StoreResult with the subject "k". I use fileResult there too, so the subject becomes the settings key, which is what the Unreadable case in the first table already passes. This is the one input that changes. The detail being searched for comes from the fault and not from the subject, so the find should succeed as before, and both tests then describe the same kind of result.

I considered going further in that second test and generating the common start of each detail, the line number and its Korean words, from the fault's line field. I decide against it. The expected details are the sentences users see, and a reader can compare them with the program's output only while they are written whole. Building them from pieces would remove some repeated words, but the test would then mirror the way the production code probably composes its text.

The file-name test has a different repetition. Five EXPECT_EQ statements and one loop all wrap the name in fileNameProblemText(fileNameProblem(...)), and the separator sentence is written twice. A table of names and texts with a single loop fits better, and it is the form the store tests already use. The sentences for separators and for leading dots become two local strings, because several rows share each of them. The other texts stay in their rows.

All nine names remain: "sheet", " \t", "a/b", "a\\b", "a..b", ".", "..", ".x" and "..jpg". Taking ".x" as an example, today the loop over hidden expects the sentence about names that start with a dot, and the new row pairs ".x" with leadingDot, which holds the same sentence. For "a..b" the expectation is the empty string both before and after. The comments that explain whitespace, separators and dots stay beside the rows they concern.

A table loop has one cost, which is that a failure no longer points to a distinct line for each name. I make up for that by streaming the name into the assertion, as the present loop already does for the hidden names. The name goes inside single quotes, because the " \t" row would otherwise print as invisible whitespace. EXPECT_EQ does not stop the test, so one wrong text still lets the remaining rows be checked, as it does now.

What the tests must pin down is therefore the same as before: eight exact store sentences, each fault's detail, and nine file names with their texts. None of the comparisons becomes weaker, since the exact ones stay EXPECT_EQ and the detail search stays a find. No production code is involved. The benefit comes with the next case: a new fault for the settings file needs a status, a builder call and its sentence, and a new file name needs one row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -83,10 +84,12 @@
 
 namespace {
 
-// Gives every store case the same settings path, which the expected sentences quote.
+// The settings path of every store case, which the expected sentences quote.
+const std::string kStorePath = "/home/u/.config/Kadrello/settings.reg";
+
 StoreFault fileFault(StoreFault::Kind kind) {
     StoreFault fault;
-    fault.path = "/home/u/.config/Kadrello/settings.reg";
+    fault.path = kStorePath;
     fault.kind = kind;
     return fault;
 }
@@ -106,21 +109,31 @@
     return fault;
 }
 
+StoreFault tooLarge(std::uintmax_t size) {
+    StoreFault fault = fileFault(StoreFault::Kind::TooLarge);
+    fault.size = size;
+    return fault;
+}
+
+StoreFault systemFault(int error) {
+    StoreFault fault = fileFault(StoreFault::Kind::System);
+    fault.error = error;
+    return fault;
+}
+
+// A result that concerns the settings file as a whole. Its subject is the settings key, which the
+// sentences about the file do not mention.
+StoreResult fileResult(StoreStatus status, const StoreFault &fault) {
+    return {status, kSettingsKey, fault};
+}
+
 }  // namespace
 
 // The words for each result of the settings store: the registry's messages
 // for keys and values, and for the file what was wrong and what becomes of it.
 TEST(ResultTextTest, StoreResultsHaveTheirWords) {
-    // 2000000 bytes is over the limit of 1048576 that the expected sentence names beside it.
-    StoreFault tooLarge = fileFault(StoreFault::Kind::TooLarge);
-    tooLarge.size = 2000000;
-    StoreFault full = fileFault(StoreFault::Kind::System);
-    // The expected text takes its wording from strerror, so it matches whatever the C library says
-    // for ENOSPC.
-    full.error = ENOSPC;
-    // The path is in single quotes as the texts quote it. The Unreadable case drops the closing
-    // quote to append the ".bad-" suffix inside the quotes.
-    const std::string path = "'/home/u/.config/Kadrello/settings.reg'";
+    // The path in single quotes, as the texts quote it.
+    const std::string quotedPath = "'" + kStorePath + "'";
     const struct {
         StoreResult result;
         std::string text;
@@ -131,23 +144,24 @@
         {{StoreStatus::CannotSet, "col", {}}, "Failed to set data for 'col'"},
         {{StoreStatus::CannotCreateKey, "Software\\\\Kadrello", {}},
          "Failed to create key Software\\\\Kadrello"},
-        {{StoreStatus::Unreadable, "Software\\\\Kadrello",
-          syntaxFault(3, StoreFault::Syntax::NoClosingQuote)},
-         "설정 파일 " + path +
+        {fileResult(StoreStatus::Unreadable, syntaxFault(3, StoreFault::Syntax::NoClosingQuote)),
+         "설정 파일 " + quotedPath +
              "을(를) 읽을 수 없습니다 (3번째 줄: 닫는 따옴표가 없습니다). 모든 설정에 기본값을 "
-             "씁니다. 이 파일은 지우지 않으며, 다음 저장 때 " +
-             path.substr(0, path.size() - 1) +
-             ".bad-<날짜>-<시각>'(으)로 이름을 바꾸어 보관합니다."},
-        {{StoreStatus::Refused, "Software\\\\Kadrello", notRegular(StoreFault::FileType::Fifo)},
-         "설정 파일 " + path +
+             "씁니다. 이 파일은 지우지 않으며, 다음 저장 때 '" +
+             kStorePath + ".bad-<날짜>-<시각>'(으)로 이름을 바꾸어 보관합니다."},
+        {fileResult(StoreStatus::Refused, notRegular(StoreFault::FileType::Fifo)),
+         "설정 파일 " + quotedPath +
              "을(를) 읽지 않았습니다 (일반 파일이 아닙니다 (FIFO)). 모든 설정에 기본값을 씁니다. "
              "이 파일은 그대로 두며, 그것이 그 자리에 있는 동안에는 설정을 저장하지 않습니다."},
-        {{StoreStatus::NotReplaced, "Software\\\\Kadrello", tooLarge},
-         "설정을 저장하지 않았습니다: " + path +
+        // 2000000 bytes is over the limit of 1048576 that the sentence names beside it.
+        {fileResult(StoreStatus::NotReplaced, tooLarge(2000000)),
+         "설정을 저장하지 않았습니다: " + quotedPath +
              "은(는) 파일이 너무 큽니다: 2000000바이트, 최대 1048576바이트. 이 파일은 그대로 "
              "둡니다; 옮기거나 지우면 다음 변경 때 저장합니다."},
-        {{StoreStatus::SaveFailed, "Software\\\\Kadrello", full},
-         "설정을 " + path + "에 저장하지 못했습니다 (" + std::strerror(ENOSPC) +
+        // The expected text takes its wording from strerror, so it matches whatever the C library
+        // says for ENOSPC.
+        {fileResult(StoreStatus::SaveFailed, systemFault(ENOSPC)),
+         "설정을 " + quotedPath + "에 저장하지 못했습니다 (" + std::strerror(ENOSPC) +
              "). 이전 설정 파일은 바뀌지 않았습니다."},
     };
     // Each result must give exactly its sentence; Ok gives the empty string.
@@ -185,24 +199,34 @@
     for (const auto &c : cases) {
         // Only the detail part is searched for, so the sentence around it is covered by the
         // previous test alone.
-        const std::string text = storeResultText({StoreStatus::Unreadable, "k", c.fault});
+        const std::string text = storeResultText(fileResult(StoreStatus::Unreadable, c.fault));
         EXPECT_NE(text.find(c.detail), std::string::npos) << text;
     }
 }
 
 TEST(ResultTextTest, FileNameProblemsHaveTheirWords) {
+    const std::string separator = "파일명에 / \\ 는 쓸 수 없습니다";
+    const std::string leadingDot = "파일명은 . 으로 시작할 수 없습니다 (숨김 파일이 됩니다)";
     // An empty text means that the name has no problem.
-    EXPECT_EQ(fileNameProblemText(fileNameProblem("sheet")), "");
-    // A name of only whitespace counts as empty.
-    EXPECT_EQ(fileNameProblemText(fileNameProblem(" \t")), "파일명이 비어 있습니다");
-    EXPECT_EQ(fileNameProblemText(fileNameProblem("a/b")), "파일명에 / \\ 는 쓸 수 없습니다");
-    // Both separators give the same text.
-    EXPECT_EQ(fileNameProblemText(fileNameProblem("a\\b")), "파일명에 / \\ 는 쓸 수 없습니다");
-    // Dots inside a name are plain characters; a leading one hides the sheet.
-    EXPECT_EQ(fileNameProblemText(fileNameProblem("a..b")), "");
-    // Any leading dot is refused, including "." and "..", while "a..b" above passes.
-    for (const char *hidden : {".", "..", ".x", "..jpg"})
-        EXPECT_EQ(fileNameProblemText(fileNameProblem(hidden)),
-                  "파일명은 . 으로 시작할 수 없습니다 (숨김 파일이 됩니다)")
-            << hidden;
-}
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"sheet", ""},
+        // A name of only whitespace counts as empty.
+        {" \t", "파일명이 비어 있습니다"},
+        // Both separators give the same text.
+        {"a/b", separator},
+        {"a\\b", separator},
+        // Dots inside a name are plain characters; a leading one hides the sheet.
+        {"a..b", ""},
+        // Any leading dot is refused, including "." and "..", while "a..b" above passes.
+        {".", leadingDot},
+        {"..", leadingDot},
+        {".x", leadingDot},
+        {"..jpg", leadingDot},
+    };
+    // The quotes make a name of only whitespace visible in a failure.
+    for (const auto &c : cases)
+        EXPECT_EQ(fileNameProblemText(fileNameProblem(c.name)), c.text) << "'" << c.name << "'";
+}
